The palette browser shows each numbered palette as a strip of colours, but it gives no way to find out what any of those colours is. Someone looking for a particular shade has to judge by eye, or take the palette first and examine it afterwards. Resting the pointer on a strip should show a tooltip naming the palette, the column under the pointer, counted from 0, and that column's red, green and blue values. The introductory text at the top of the dialog should mention this, so that users can discover it.

PaletteStripDelegate draws a row's number with drawText and its strip with drawImage, and it has nothing that answers a pointer resting on the row. Unless the model supplies a tooltip text, which it probably does not, hovering over a strip shows nothing. The dialog's introductory text explains only how to take a palette or leave without one. A user can therefore see a colour in a strip, but cannot learn its channel values or which column it stands in before taking the palette.

The column matters as much as the colour. In this program a pixel of a surface that keeps a column plane can remember which strip column its colour was picked from, so a column index is a real quantity and not just a screen position. Columns are counted from 0 in the palette functions, and I keep that convention in the tooltip.

The delegate is the right place for this, because the answer depends on where in the row the pointer is. A Qt::ToolTipRole value from the model would be simpler, but data receives only an index and a role, so it could describe the whole palette but never one column. The item view already passes its help events to the delegate's helpEvent, together with the row's rectangle and index. Overriding that method needs neither an event filter nor a QListView subclass.

The hit test has to agree with the painting to the pixel. At present the strip's top-left corner is computed inline in the drawImage call, as row.left() + kNumberWidth across and half of the spare height down. Repeating that arithmetic in helpEvent would let the two drift apart, and the tooltip would then name the wrong column. I move the calculation into stripRect, which returns the full rectangle, and paint takes its topLeft(). The expressions are the same, so the strip is drawn exactly where it is now.

For the colour I call paletteColumnColor with the palette's waves and the column. Reading a pixel from stripPicture would also work, but it paints a whole strip only to look at one column. The catalogue keeps generators along the way, and the row under the pointer has normally just been painted, so asking it for the waves again should cost only a few draws. toQColor then gives the three channels, and columnText puts them into one sentence.

Take palette 17 in a row whose top-left corner is at (0, 0) in the viewport and whose height is kRowHeight, 22. The strip covers x 72 to 596 and y 3 to 18. With the pointer at (100, 10), the present delegate contributes no tooltip. With the override, the position lies inside the strip, the column is 100 − 72 = 28, and the text begins "Palette 17, column 28: red", followed by the values that paletteColumnColor gives. With the pointer at (40, 10), over the number, the position is outside the strip and the call goes to QStyledItemDelegate::helpEvent, just as it does today.

The boundaries follow from QRect::contains, which includes the edge pixels. In that same row x = 72 is column 0 and x = 596 is column 524, while x = 71 and x = 597 belong to no column. The 3 pixels above the strip and the 3 below it are not part of it either. An invalid index, or a help event of another type such as WhatsThis, also goes to the base class, so those cases keep their present behaviour.

A tooltip that stayed open while the pointer slid along the strip would soon be wrong, because neighbouring columns can differ in colour. I therefore pass showText a rectangle one pixel wide and as high as the strip, and QToolTip hides the tip once the pointer leaves that rectangle. The widget passed with it is the viewport, since the rectangle is in viewport coordinates and the mouse moves arrive there. If the list scrolls from the keyboard while the tip is open, the tip may linger over another row. Naming the palette in the text keeps the statement true even then.

Outside the delegate, only the introductory label changes. It gains a sentence about resting the pointer on a strip, because a tooltip that nobody expects is easy to miss. The label wraps its words, so the extra sentence may take another line. Choosing a palette, going to a number and cancelling do not depend on any of this, and the public interface of PaletteBrowser stays the same.

A test should send a QHelpEvent of type ToolTip to the list's viewport, over a known column of the current row, and compare QToolTip::text() with the colour of the same column in stripPicture. That checks the hit test and the colour against what is actually drawn. It should cover the first and last columns, 0 and 524, and check that a position over the number yields no column text.

@@ -10,12 +10,14 @@
 #include <QAbstractListModel>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,27 @@
 constexpr int kStripHeight = 16;
 // Rows the list shows at once.
 constexpr int kVisibleRows = 18;
+
+// Where the strip lies in a row: right of the number, half way down. In a row whose top-left
+// corner is (0, 0) it covers x 72 to 596 and y 3 to 18. Painting and the tip both go by it, so the
+// tip names the column that is seen under the pointer.
+QRect stripRect(const QRect &row)
+{
+    return QRect(row.left() + kNumberWidth, row.top() + (row.height() - kStripHeight) / 2,
+                 kStripWidth, kStripHeight);
+}
+
+// What the tip says of one column of a palette; columns count from 0 at the strip's left edge.
+QString columnText(PaletteNumber number, const PaletteWaves &waves, int column)
+{
+    const QColor colour = toQColor(paletteColumnColor(waves, column));
+    return QStringLiteral("Palette %1, column %2: red %3, green %4, blue %5")
+        .arg(number)
+        .arg(column)
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
 
 // The numbered palettes as rows: row r is palette r + 1.
 class PaletteListModel : public QAbstractListModel {
@@ -86,9 +109,28 @@
         const PaletteNumber number = PaletteNumber(index.row() + 1);
         // Each row's strip is drawn afresh through stripPicture whenever the row is painted; the
         // delegate keeps no pictures.
-        painter->drawImage(
-            QPoint(row.left() + kNumberWidth, row.top() + (row.height() - kStripHeight) / 2),
-            PaletteBrowser::stripPicture(catalogue_, number, kStripHeight));
+        painter->drawImage(stripRect(row).topLeft(),
+                           PaletteBrowser::stripPicture(catalogue_, number, kStripHeight));
+    }
+
+    // Shows the column under a resting pointer and its colour. Only a pointer on the strip has a
+    // column; over the number and around the strip the base class answers.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QRect strip = stripRect(option.rect);
+        const QPoint pointer = event->pos();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !strip.contains(pointer)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const PaletteNumber number = PaletteNumber(index.row() + 1);
+        const QString text =
+            columnText(number, catalogue_.waves(number), pointer.x() - strip.left());
+        // The tip holds for this one column, so it closes when the pointer leaves it.
+        const QRect columnRect(pointer.x(), strip.top(), 1, strip.height());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), columnRect);
+        event->accept();
+        return true;
     }
 
 private:
@@ -105,7 +147,8 @@
     auto *layout = new QVBoxLayout(this);
     auto *about = new QLabel(QStringLiteral(
         "The numbered palettes, 1 to 1,000,000, as the strip shows them. Click a strip, or "
-        "press Enter on it, to take that palette; Escape takes none."));
+        "press Enter on it, to take that palette; Escape takes none. Rest the pointer on a "
+        "strip to read the colour of the column under it."));
     about->setWordWrap(true);
     layout->addWidget(about);
     // The field's range matches the model's rows, so every value gives a valid row, number − 1, in
